Renaming a person or a group, or deleting a group, restores the record buffers of the files that refer to it, but not which record those files count as current. Afterwards the ACTIVITY buffer can show one activity while the file's current record is another one that the save walked over. A plain put or remove from there hits the wrong record. This also happens when a group delete is refused and nothing is written. After such an operation, successful or not, a referring file that stays open should have the same current record as before, matching its buffer. Results and stored data must not change.

The three operations that walk over referring files are `updatePerson`, `updateGroup` and `deleteGroup`. They share `forEachReferring`, which steps a `Cursor` with `cursor.next()`. That form of `next` fills the file's own record buffer and makes each record it reads the file's current one. The helpers around the walk know about the buffer: `renameAll`, `checkNoActivityOf` and `deleteMembersOf` each hold a `BufferKeeper`, which puts the buffer back at the end.

The current record is a second piece of shared state, and nothing puts that back. `DataFile` keeps a `RecordRef` with a record number, a version and a watched flag, and `put()` and `remove()` without an argument act on it. After a cascade, the buffer holds the record the caller had read, while `current()` names the last record the walk read or wrote. The two halves of the file's state no longer belong together.

Take a caller that has read ACTIVITY record 3, which has no group, and suppose records 7 and 9 carry the group `Choir`. Renaming the group to `Chorus` puts 7 and then 9. Under the present lines the buffer is back to record 3's values when `renameAll` returns, but the current record is 9. A plain `data.activity.put()` then writes record 3's name, type and notes over record 9. If record 3 was read with a watch, that watch is gone as well, because the current record is now one that the walk read.

The refused delete is just as bad, although it writes nothing. With the same data, deleting `Choir` stops at record 7 and reports the restriction on ACTIVITY. The buffer again shows record 3, but the current record is 7. Even an activity that differs only in letter case, say `CHOIR`, moves the current record, because the walk reads it before the exact comparison passes over it.

The first half of the solution is to stop disturbing the file while reading. `Cursor` has a `next(void *record)` that reads into a record of the caller's own and leaves the file's buffer, its current record and its pending watch alone. If `forEachReferring` reads into a local `row`, the restrict check becomes completely free of side effects and needs no keeper. A cascade that finds nothing to write also leaves the file as it was.

The visitor then needs to know which record it is looking at, since it can no longer rely on the file's current one. The cursor offers `recordNumber()` and `version()` for exactly this, so the walk can hand over a `RecordRef` built from them, along with the row. `SaveScope` already has `put` and `remove` taking a `RecordRef`, and `putRecord` and `deleteRecord` use them for the main record. I set `watched` to false in that reference: the save holds the write transaction, so no other station can change the record between the read and the write.

Writing still needs the shared buffer, because a put always writes from it. So `renameAll` copies the row into the buffer, sets the field and puts it over `place`. That put makes the written record current, since a `RecordRef` is described as the record read or written last. The cascades therefore still need something that restores both halves afterwards, and `BufferKeeper` knows only the buffer. It lives in a header that other code may use, so I prefer a small class local to this file, `PlaceKeeper`, that remembers the buffer and the `RecordRef` together.

The lifetime of that keeper matters. The obvious place is inside `renameAll`, where `BufferKeeper` is today, but then it would end before the save does. If a later write fails, the `SaveScope` rolls back afterwards, and `Database::onRollback` exists so that in-memory state following a write is put back at that point. `DataFile` probably uses it for its current record, which would then overwrite what an inner keeper had just restored. Creating the keepers in `updatePerson`, `updateGroup` and `deleteGroup`, before `putRecord` or `deleteRecord` builds its scope, makes them end after the commit or the rollback, so they have the last word.

To restore the current record I use `DataFile::setCurrent`, the public function that cursors call. It takes a number, a version and a record, but no watched flag. A cursor has no other access to the pending watch, so `setCurrent` must be what turns `watch()` into the flag of the new current record. Calling `watch()` first when the remembered record was watched therefore brings the flag back. The remembered version goes back unchanged too, which is important when the cascade has renamed the very record the caller holds.

In that last case the caller has, say, record 7 watched at version 4, and the rename takes it to version 5. After the operation the current record is 7 at version 4 again, with the buffer still showing `Choir`. A put from there fails with 89 instead of writing the old group name back over the renamed activity. Re-reading the record to refresh the version would hide the change, so I do not use `reget` for this. If the caller's record was a deleted membership, a watched put likewise reports 89.

Two situations call for leaving the current record alone. A file that the save itself opened may be closed again when the scope ends, and there is no place to restore in a closed file, so the keeper checks `isOpen()`. And if number, version and flag are the same as at the start, nothing needs restoring, and calling `setCurrent` anyway would only use up a watch or replace the key values the file remembers. The buffer is restored in every case, as it is today.

One limit concerns the record passed to `setCurrent`. I can only pass the saved buffer, because the file keeps its own copy of the record private. If a caller has already altered key fields in the buffer, a position taken from the file afterwards probably carries the altered key values. The record number is still the right one, which is what a put or remove relies on, and that is far better than a position on an unrelated record.

The visible results should stay as they are. A failed read is still reported as `SaveStep::Read`, a failed cascade put as `SaveStep::Write`, and a failed membership delete as `SaveStep::Delete`, each on the same file. The exact and any-case matching stay the same, and so does the rule that a record already holding the new name is left alone. The walk may still write the record it stands on, because the cursor continues from the old key values and record number whichever form of `next` is used.

A test should read an activity outside the group, with and without a watch, and then rename the group. It should check that `activity.current()` has the same number, version and flag, and that `ACT` equals what was read. The same check belongs after a refused `deleteGroup`, after a successful one for GROUPPEOPLE, and after `updatePerson` for PERSONACT. Two more cases are worth having: a cascade that fails after its first put, which exercises the order of rollback and restoring, and a watched activity that the cascade itself renames, whose next put must fail with 89.

@@ -17,6 +17,47 @@
 {
     return Status(ErrorCode::ChangedByOther, standardMessage(ErrorCode::ChangedByOther));
 }
+
+// Puts a referring file back where it was when the scope began: its record
+// buffer and, when the file is still open, its current record. The two belong
+// together: a put or delete without a record named goes by the current one,
+// and would otherwise hit the record a cascade wrote last. To be made before
+// the save and so to end after it, since a rollback may put back in-memory
+// state of its own.
+template <class Record> class PlaceKeeper
+{
+public:
+    PlaceKeeper(DataFile &file, Record &buffer)
+        : m_file(file), m_buffer(buffer), m_current(file.current()), m_saved(buffer)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        m_buffer = m_saved;
+        if (!m_file.isOpen() || isInPlace())
+            return;
+        // The version stays the one that was read: when the cascade changed
+        // this very record, a watched put of the old values must fail.
+        if (m_current.watched)
+            m_file.watch();
+        m_file.setCurrent(m_current.recordNumber, m_current.version, &m_saved);
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    bool isInPlace() const
+    {
+        const RecordRef &now = m_file.current();
+        return now.recordNumber == m_current.recordNumber && now.version == m_current.version &&
+               now.watched == m_current.watched;
+    }
+
+    DataFile &m_file;
+    Record &m_buffer;
+    const RecordRef m_current;
+    const Record m_saved;
+};
 
 // Which referring records a cascade or restrict check reaches: those whose
 // field equals the key byte for byte, or those equal to it in any letter
@@ -27,29 +68,34 @@
     AnyCase
 };
 
-// Calls `visit(stop)` for every record of `file` whose `field` matches
-// `value`, with the record in `buffer` as the file's current record. The
-// walk covers the whole range of `key` (whose leading component is `field`)
-// that equals `value` without regard to case, so that records differing
-// only in case never end an exact walk early. `visit` may put or delete the
-// record: the cursor goes on from the record's old key values and number.
+// Calls `visit(row, place, stop)` for every record of `file` whose `field`
+// matches `value`: `row` is the record, `place` what a put or delete of it
+// names. The walk reads into a record of its own, so that the file's buffer
+// and current record change only by what `visit` writes. It covers the whole
+// range of `key` (whose leading component is `field`) that equals `value`
+// without regard to case, so that records differing only in case never end
+// an exact walk early. `visit` may put or delete the record: the cursor goes
+// on from the record's old key values and number.
 // A failed read fails the walk as a read of the file.
 template <class Record, std::size_t N, class Visit>
-SaveResult forEachReferring(DataFile &file, Record &buffer, int key, Text<N> Record::*field,
-                            const Text<N> &value, Match match, Visit visit)
+SaveResult forEachReferring(DataFile &file, int key, Text<N> Record::*field, const Text<N> &value,
+                            Match match, Visit visit)
 {
     Record probe{};
     probe.*field = value;
     Cursor cursor(file, key);
     cursor.setRangeEqual(1, &probe);
+    Record row{};
     for (bool stop = false; !stop;) {
-        Status status = cursor.next();
+        Status status = cursor.next(&row);
         if (status.is(ErrorCode::NoRecord))
             break;
         if (!status.ok())
             return SaveResult::failed(std::move(status), SaveStep::Read, file);
-        if (match == Match::AnyCase || buffer.*field == value) {
-            SaveResult result = visit(stop);
+        if (match == Match::AnyCase || row.*field == value) {
+            // Unwatched: nobody else can write while the save runs.
+            const RecordRef place{cursor.recordNumber(), cursor.version(), false};
+            SaveResult result = visit(row, place, stop);
             if (!result.ok())
                 return result;
         }
@@ -59,18 +105,20 @@
 
 // Sets `field` from `from` to `to` in every record of `file` that matches
 // `from` (records that already hold `to` exactly are left alone), within
-// `save`.
+// `save`. The puts go through `buffer` and move the file's current record:
+// the caller keeps both with a PlaceKeeper around the whole save.
 template <class Record, std::size_t N>
 SaveResult renameAll(SaveScope &save, DataFile &file, Record &buffer, int key,
                      Text<N> Record::*field, const Text<N> &from, const Text<N> &to, Match match)
 {
-    BufferKeeper<Record> keeper(buffer);
-    return forEachReferring(file, buffer, key, field, from, match, [&](bool &) {
-        if (buffer.*field == to)
-            return SaveResult();
-        buffer.*field = to;
-        return SaveResult::failed(save.put(file), SaveStep::Write, file);
-    });
+    return forEachReferring(
+        file, key, field, from, match, [&](const Record &row, const RecordRef &place, bool &) {
+            if (row.*field == to)
+                return SaveResult();
+            buffer = row;
+            buffer.*field = to;
+            return SaveResult::failed(save.put(file, place), SaveStep::Write, file);
+        });
 }
 
 // Whether a rename from `from` to `to` must reach the referring records.
@@ -166,14 +214,14 @@
 }
 
 // The restrict check of a group delete: refused while an activity carries
-// exactly `group`.
+// exactly `group`. It only reads, and leaves the file's buffer and current
+// record alone.
 SaveResult checkNoActivityOf(AppData &data, const Text<10> &group)
 {
     bool referenced = false;
-    BufferKeeper<ActivityRecord> keeper(data.ACT);
     SaveResult result =
-        forEachReferring(data.activity, data.ACT, ACT_GROUP_KEY, &ActivityRecord::GROUP, group,
-                         Match::Exact, [&](bool &stop) {
+        forEachReferring(data.activity, ACT_GROUP_KEY, &ActivityRecord::GROUP, group, Match::Exact,
+                         [&](const ActivityRecord &, const RecordRef &, bool &stop) {
                              referenced = stop = true;
                              return SaveResult();
                          });
@@ -186,12 +234,13 @@
 // The membership cascade of a group delete. Group names are unique without
 // regard to case, so a membership under any spelling of the name is this
 // group's: left behind, it would come back with a later group of that name.
+// The caller keeps the file's place, as for renameAll().
 SaveResult deleteMembersOf(SaveScope &save, AppData &data, const Text<10> &group)
 {
-    BufferKeeper<GroupPeopleRecord> keeper(data.GRP);
-    return forEachReferring(data.groupPeople, data.GRP, GRP_GROUP_KEY, &GroupPeopleRecord::GROUP,
-                            group, Match::AnyCase, [&](bool &) {
-                                return SaveResult::failed(save.remove(data.groupPeople),
+    return forEachReferring(data.groupPeople, GRP_GROUP_KEY, &GroupPeopleRecord::GROUP, group,
+                            Match::AnyCase,
+                            [&](const GroupPeopleRecord &, const RecordRef &place, bool &) {
+                                return SaveResult::failed(save.remove(data.groupPeople, place),
                                                           SaveStep::Delete, data.groupPeople);
                             });
 }
@@ -230,6 +279,7 @@
 SaveResult updatePerson(AppData &data, Prompter &prompter, const PeopleRecord &record,
                         RecordRef &ref)
 {
+    PlaceKeeper<PersonActRecord> personActPlace(data.personAct, data.PER);
     auto cascade = [&](SaveScope &save, const PeopleRecord &stored) {
         if (!isRename(stored.PERSON, record.PERSON))
             return SaveResult();
@@ -242,6 +292,8 @@
 
 SaveResult updateGroup(AppData &data, Prompter &prompter, const GroupRecord &record, RecordRef &ref)
 {
+    PlaceKeeper<ActivityRecord> activityPlace(data.activity, data.ACT);
+    PlaceKeeper<GroupPeopleRecord> groupPeoplePlace(data.groupPeople, data.GRP);
     auto cascade = [&](SaveScope &save, const GroupRecord &stored) {
         if (!isRename(stored.GROUP, record.GROUP))
             return SaveResult();
@@ -271,6 +323,8 @@
 
 SaveResult deleteGroup(AppData &data, Prompter &prompter, const RecordRef &ref)
 {
+    // ACTIVITY is only read, aside from its buffer: it needs no keeper.
+    PlaceKeeper<GroupPeopleRecord> groupPeoplePlace(data.groupPeople, data.GRP);
     auto restrictAndCascade = [&](SaveScope &save, const GroupRecord &stored) {
         // A blank name is "no group" in ACT:GROUP: nothing refers to it.
         if (stored.GROUP.isBlank())
